The tests of the tags menus simulate a pointer hovering over a tag dot by building raw Qt events by hand, with the same coordinates repeated each time. They then run the event loop themselves before reading the "Tags..." line. These mechanics hide what each step checks, and a forgotten event-loop pass would compare a stale title. Please make the hover steps read as entering a dot, leaving a dot and reading the line, with the mechanics written once. All existing expectations must stay, including the checks on the dot made before the line is retitled.

The hover steps in these tests are written at the level of Qt events. To put the pointer on a dot, a test constructs a `QEnterEvent` from three identical `QPointF(2, 2)` arguments and passes it to `QApplication::sendEvent`. To take the pointer off, it constructs a `QEvent` of type `QEvent::Leave` and sends that. The same enter event is constructed in three tests and the leave event in two, and none of the coordinates matter to what is being checked.

Reading the line under the dots has a second piece of repeated mechanics. `TagsMenuManager::hover` retitles the line only once the hover event has been handled, so a test has to call `QCoreApplication::processEvents()` before it looks at `labelItem()->text()`. That pair occurs six times in the hover steps. Nothing ties the two calls together, so someone adding a step can easily omit the first one and compare against the previous title.

I want three small free functions next to `TaggedWindow`: `enterDot`, `leaveDot` and `lineText`. The first two take a `TagIconButton*` and only send the event. The third takes the `TagsMenuItem`, runs the pending events and returns the text of its label line. Taking the item rather than the manager suits both kinds of test: one has `tagged.item`, while the menu test holds `rowItem` and `moreItem` separately.

The tempting alternative is a single hover function that sends the event and also processes events. I don't want that, because the row test deliberately checks `hoverIndex()` and `glyph()` straight after the event is sent, before the event loop has run. Those checks show that the dot itself reacts immediately. If entering a dot also processed events, a dot that updated only from queued work would pass unnoticed. Keeping the event loop in `lineText` preserves that distinction, and the comment on `enterDot` should state it.

Pairing enter and leave in a scope object would not work either. In the row test, dot 1 is entered before dot 0 is left, precisely to show that a late leave from dot 0 does not reset the hover. In the test that clicks the hovered dot, no leave event may arrive at all, since that is the situation it reproduces. Two independent functions can express both orders, whereas an automatic leave would destroy the second case.

The row test shows that the values carry over. Entering dot 0 today gives a hover index of 0 and the glyph "multiply", and after `processEvents()` the line reads `Remove "Red"`. With the helpers, `enterDot(dots.at(0))` is followed by the same two checks, and `lineText(tagged.item)` then runs the events and returns `Remove "Red"`. The check that the shortcut is empty still comes after that, so it also still sees the retitled line.

The overlapping case works the same way. Entering dot 1 and then leaving dot 0 keeps the hover index at 1 with the glyph "plus", and the line reads `Add "Pink"`. Leaving dot 1 brings the line back to "Tags..." and its shortcut returns. The present code sends one enter event object to both dots, while `enterDot` constructs a fresh one per call. The type and positions are identical, so the dots receive the same input, and no accepted state carries over from an earlier delivery.

The test with two menus has one small difference. After hovering Red in `moreItem`, it reads the line of `rowItem` directly, relying on the `processEvents()` call made for the other menu just before. Reading it through `lineText(rowItem)` runs the events once more. That cannot weaken the check: "Tags..." is still expected there, and any retitling still queued for the wrong menu would now have run before the comparison. Using the same function for both menus also makes the contrast between `Remove "Red"` and "Tags..." easier to see.

The shortcut checks stay as they are, and all but the first, which reads `actions.at(1)`, keep going through `manager->labelItem()`. Each follows a call to `lineText` or `tagged.open()`, so the pending events have already run, and a separate function for them would save nothing. The failure messages streamed after the expectations stay too, because they explain the intent of the checks. I also keep the assertion in the click test as an `ASSERT_EQ`, since the rest of that test is pointless if the line never named the dot.

No new test is needed, because the existing cases already exercise all three functions: entering, leaving, overlapping dots, no leave at all, and two independent lines. The headers already used for these events and for the menu item cover the helpers, so the includes don't change. What must hold afterwards is that the same expectations pass in the same order, with the immediate dot checks still ahead of the first event-loop pass.

@@ -100,6 +100,28 @@
     ConfigFile* document = nullptr;
 };
 
+// Moves the pointer onto a dot. The dot reacts at once, but the line under the dots is retitled only
+// when the queued events run, so no events are processed here; lineText does that.
+void enterDot(TagIconButton* dot)
+{
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(dot, &enter);
+}
+
+// Tells a dot that the pointer left it, whether or not it is still the hovered one.
+void leaveDot(TagIconButton* dot)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(dot, &leave);
+}
+
+// The text of the line under the item's dots once any queued retitling has run.
+QString lineText(const TagsMenuItem* item)
+{
+    QCoreApplication::processEvents();
+    return item->menuManager()->labelItem()->text();
+}
+
 // Red is on "one" and missing from "two", so one toggle on Servers removes it from the first and
 // adds it to the second, while "deep" in Inner keeps its Red.
 TEST(TagsMenu, ToggleOnAGroupFlipsEachDirectHostAndLeavesOtherLabels)
@@ -170,27 +192,22 @@
     EXPECT_EQ(dots.at(1)->glyph(), QString());
 
     // Hovering retitles the line once the event is handled; leaving restores it.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(dots.at(0), &enter);
+    enterDot(dots.at(0));
     EXPECT_EQ(tagged.item->rowView()->hoverIndex(), 0);
     EXPECT_EQ(dots.at(0)->glyph(), QStringLiteral("multiply"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(manager->labelItem()->text(), QStringLiteral("Remove \"Red\""));
+    EXPECT_EQ(lineText(tagged.item), QStringLiteral("Remove \"Red\""));
     // While the line names a dot's action it drops its shortcut; the shortcut comes back when the
     // line returns to "Tags...".
     EXPECT_TRUE(manager->labelItem()->shortcut().isEmpty());
-    QApplication::sendEvent(dots.at(1), &enter);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(dots.at(0), &leave);
+    enterDot(dots.at(1));
+    leaveDot(dots.at(0));
     // Dot 1 is entered before dot 0 is left, so the late Leave from dot 0 must be ignored rather
     // than reset the hover.
     EXPECT_EQ(tagged.item->rowView()->hoverIndex(), 1) << "leaving a dot that is no longer hovered changes nothing";
     EXPECT_EQ(dots.at(1)->glyph(), QStringLiteral("plus"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(manager->labelItem()->text(), QStringLiteral("Add \"Pink\""));
-    QApplication::sendEvent(dots.at(1), &leave);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(manager->labelItem()->text(), QStringLiteral("Tags..."));
+    EXPECT_EQ(lineText(tagged.item), QStringLiteral("Add \"Pink\""));
+    leaveDot(dots.at(1));
+    EXPECT_EQ(lineText(tagged.item), QStringLiteral("Tags..."));
     EXPECT_FALSE(manager->labelItem()->shortcut().isEmpty());
 
     // A click toggles the tag on the selected host.
@@ -218,10 +235,8 @@
     tagged.select(TagsFixture::entry(*document, QStringLiteral("two")));
     tagged.open();
     TagsMenuManager* manager = tagged.item->menuManager();
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(tagged.item->rowView()->buttons().at(0), &enter);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(manager->labelItem()->text(), QStringLiteral("Add \"Red\""));
+    enterDot(tagged.item->rowView()->buttons().at(0));
+    ASSERT_EQ(lineText(tagged.item), QStringLiteral("Add \"Red\""));
     // The click closes the menu with no Leave event, so the line would still say "Add \"Red\""
     // unless reopening resets it.
     tagged.item->rowView()->buttons().at(0)->click();
@@ -343,17 +358,13 @@
     TagIconButton* red = moreItem->rowView()->buttons().value(0);
     ASSERT_TRUE(red);
     EXPECT_TRUE(red->isSelected());
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(red, &enter);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(moreItem->menuManager()->labelItem()->text(), QStringLiteral("Remove \"Red\""));
+    enterDot(red);
+    EXPECT_EQ(lineText(moreItem), QStringLiteral("Remove \"Red\""));
     // Each menu item has its own TagsMenuManager, so hovering a dot in one menu leaves the other
     // menu's line alone.
-    EXPECT_EQ(rowItem->menuManager()->labelItem()->text(), QStringLiteral("Tags...")) << "each menu has its own line";
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(red, &leave);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(moreItem->menuManager()->labelItem()->text(), QStringLiteral("Tags..."));
+    EXPECT_EQ(lineText(rowItem), QStringLiteral("Tags...")) << "each menu has its own line";
+    leaveDot(red);
+    EXPECT_EQ(lineText(moreItem), QStringLiteral("Tags..."));
 
     // "Add App Option" > "Tags": "Tags...", then every tag by its label, no dots row.
     QMenu* options = submenu(*row, QStringLiteral("Add App Option"));
